The script view of the debugger shows the text without line numbers, although breakpoints are kept by line number. The user has to count lines to find one. A breakpoint can also be hard to see: when the debugger stops on its line, the yellow of the current line hides the red.

Please show line numbers in a margin at the left of the text, with breakpoint lines marked there in red even at a stop. A left click on a number should set or clear the breakpoint on that line, as F9 does for the caret's line. The margin may take some of the text's width.

The view that a document creates today is a plain `QPlainTextEdit`, made read-only, selectable by mouse and keyboard, and set to `NoWrap`. Nothing in that setup tells the user which line they are looking at. The breakpoint list of the program stores its entries as a path with a line counted from 1, so a line number is exactly what a user needs to match an entry to the text.

The second problem sits in `UpdateMarkers`. It marks the lines of `m_breakpointMarkers` in red first and `m_currentLine` in yellow afterwards, and its comment says that the yellow is painted over the red when both fall on one line. Stopping on a breakpoint is the most common stop, so the red tends to be covered just when the user may want to clear that breakpoint.

The third point is the way to set a breakpoint. The F9 shortcut calls `CSciView::ToggleBreakpoint` with `m_view->textCursor().blockNumber() + 1`, so the caret must be moved to the line first. Once there are line numbers at the side, clicking on one is the natural gesture, and it should go through the same function so that both ways behave alike.

I considered swapping the order of the two markers, so that red wins over yellow. That would only move the problem, because the current line would then be hidden at a breakpoint. A mixed third colour would show both, but it would give neither line numbers nor a place to click. A margin solves all three points and leaves the colours in the text as they are.

The margin needs the geometry of the visible lines, and `firstVisibleBlock`, `blockBoundingGeometry` and `contentOffset` are protected members of `QPlainTextEdit`. A subclass is therefore the direct way. I put `ScriptView` in the anonymous namespace beside the document lists. `m_view` can keep its declared type, since a `ScriptView` is a `QPlainTextEdit`, and code that looks for the base class still finds it.

The margin itself is a child `QWidget` whose paint and mouse events the view handles in `eventFilter`. This avoids a second class that would only pass its events back to the view. `setViewportMargins` reserves the room to the left of the text, and `updateRequest` tells the margin when to scroll or repaint, so that numbers and text move together.

The width follows the number of lines, with room for at least three digits. A script of 7 lines and one of 700 lines therefore get the same margin, and one of 1200 lines gets a fourth digit. `blockCountChanged` covers a new text. The view probably gets its font after it is created, so `changeEvent` computes the width again on a font change. Otherwise a one-line file, whose block count never changes, would keep a width measured with the old font.

The placement needs some care because of `NoWrap`. Long lines bring up a horizontal scroll bar, and a margin as tall as the whole contents rectangle would cover the left end of that bar. I therefore take the vertical extent from `viewport()->geometry()`. A scroll bar that appears or disappears resizes the viewport, which reaches `resizeEvent`, so the margin is placed again at that moment.

For a click I look for the first visible block whose bottom edge lies below the mouse position. `cursorForPosition` would be shorter, but it answers with the nearest position, so a click in the empty area below a short script would toggle its last line. `LineAt` gives 0 there instead, and the event filter then does nothing. Only a left press toggles, and other buttons pressed on the margin have no effect.

Take a script with a breakpoint on line 12 in which the debugger has just stopped on line 12. Under the present code, `UpdateMarkers` marks line 12 with `QColor(255, 190, 190)` and then with `QColor(255, 255, 120)`, and the user sees yellow only. With the margin the text is still yellow, but the number 12 stands in white on a red field, so both facts are visible together.

Now take a user who wants to toggle line 12 while the caret is on line 3. Today F9 passes 2 + 1, which is 3, so they must first move the caret to line 12, where F9 passes 11 + 1. With the margin a click on the number passes 12 directly and leaves the caret on line 3. F9 pressed afterwards still acts on line 3, because it goes on reading the caret.

Both ways share one lambda in the constructor, which calls `CSciView::ToggleBreakpoint` with `GetInterpreter()`, the document and the line. That function refuses a line without code, and the marker lands on the line that the interpreter chose, so a click on a blank line may mark a later statement. The lambda captures the document, as the F9 handler already does, so it adds no new lifetime assumption.

`UpdateMarkers` hands `m_breakpointMarkers` to the view every time it runs, next to the loop that marks the same lines in the text. The margin keeps a copy and repaints, so the two cannot disagree after a marker update. The `static_cast` from `m_view` is safe as long as the constructor is the only place that creates the view, which is the case because a `ScriptView` is what it assigns to `m_view`.

A test should open a script with a main frame, send a left click to the margin at the height of a line with code, and expect that line in `m_breakpointMarkers`; a second, separate click should remove it. It should also click below the last line and expect no change, and press F9 to confirm that it still uses the caret's line. For a stop on a breakpoint, a grab of the margin should show red at that line while the text there is yellow.

@@ -3,12 +3,18 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QResizeEvent>
 #include <QShortcut>
 #include <QTextBlock>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "lm_sl/ql_debug.h"
 #include "lm_sl/quillet.h"
@@ -25,6 +31,98 @@
 std::vector<std::unique_ptr<CSciDoc>> g_docs;
 std::vector<CSciDoc*> g_docOrder;
 CSciDoc* g_active = nullptr;
+
+// The text of a script with a margin at its left. The margin shows the line numbers, those of
+// breakpoint lines on red, and hands the line of a left click to the function given at creation.
+class ScriptView : public QPlainTextEdit {
+ public:
+  explicit ScriptView(std::function<void(int)> onMarginClick)
+      : m_onMarginClick(std::move(onMarginClick)), m_margin(new QWidget(this)) {
+    m_margin->installEventFilter(this);
+    connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { ReserveMargin(); });
+    connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect& area, int dy) {
+      if (dy) m_margin->scroll(0, dy);
+      else m_margin->update(0, area.y(), m_margin->width(), area.height());
+    });
+    ReserveMargin();
+  }
+
+  void SetBreakpointLines(const std::vector<int>& lines) {
+    m_breakpointLines = lines;
+    m_margin->update();
+  }
+
+ protected:
+  // Also called when only the viewport changes its size. The margin is as high as the viewport, so
+  // it does not cover the horizontal scroll bar.
+  void resizeEvent(QResizeEvent* event) override {
+    QPlainTextEdit::resizeEvent(event);
+    const QRect text = viewport()->geometry();
+    const int width = MarginWidth();
+    m_margin->setGeometry(text.left() - width, text.top(), width, text.height());
+  }
+
+  void changeEvent(QEvent* event) override {
+    QPlainTextEdit::changeEvent(event);
+    if (event->type() == QEvent::FontChange) ReserveMargin();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != m_margin) return QPlainTextEdit::eventFilter(watched, event);
+    if (event->type() == QEvent::Paint) {
+      PaintMargin(static_cast<QPaintEvent*>(event)->rect());
+      return true;
+    }
+    if (event->type() == QEvent::MouseButtonPress) {
+      auto* press = static_cast<QMouseEvent*>(event);
+      const int line = press->button() == Qt::LeftButton ? LineAt(press->pos().y()) : 0;
+      if (line > 0) m_onMarginClick(line);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  enum : int { kMarginPad = 4, kMinDigits = 3 };
+
+  int MarginWidth() const {
+    const int digits = std::max<int>(kMinDigits, int(QString::number(blockCount()).size()));
+    return digits * fontMetrics().horizontalAdvance(QLatin1Char('9')) + 2 * kMarginPad;
+  }
+
+  void ReserveMargin() { setViewportMargins(MarginWidth(), 0, 0, 0); }
+
+  QRectF LineRect(const QTextBlock& block) const {
+    return blockBoundingGeometry(block).translated(contentOffset());
+  }
+
+  // The line (from 1) at a height of the margin; 0 below the last line.
+  int LineAt(int y) const {
+    for (QTextBlock b = firstVisibleBlock(); b.isValid(); b = b.next())
+      if (y < LineRect(b).bottom()) return b.blockNumber() + 1;
+    return 0;
+  }
+
+  void PaintMargin(const QRect& area) {
+    QPainter p(m_margin);
+    p.fillRect(area, QColor(240, 240, 240));
+    for (QTextBlock b = firstVisibleBlock(); b.isValid(); b = b.next()) {
+      const QRectF r = LineRect(b);
+      if (r.top() > area.bottom()) break;
+      const int line = b.blockNumber() + 1;
+      const bool marked = std::find(m_breakpointLines.begin(), m_breakpointLines.end(), line) !=
+                          m_breakpointLines.end();
+      if (marked) p.fillRect(QRectF(0, r.top(), m_margin->width(), r.height()), QColor(200, 60, 60));
+      p.setPen(marked ? QColor(255, 255, 255) : QColor(110, 110, 110));
+      p.drawText(QRectF(0, r.top(), m_margin->width() - kMarginPad, r.height()),
+                 Qt::AlignRight | Qt::AlignVCenter, QString::number(line));
+    }
+  }
+
+  std::function<void(int)> m_onMarginClick;
+  QWidget* m_margin;
+  std::vector<int> m_breakpointLines;
+};
 
 }  // namespace
 
@@ -41,7 +139,9 @@
   char* utf8 = ql_cp1252_to_utf8(bytes.constData());
   QString text = QString::fromUtf8(utf8 ? utf8 : "");
   x_free(utf8);
-  m_view = new QPlainTextEdit;
+  // A click on a line number and F9 on the caret's line do the same.
+  auto toggle = [this](int line) { CSciView::ToggleBreakpoint(GetInterpreter(), this, line); };
+  m_view = new ScriptView(toggle);
   m_view->setReadOnly(true);
   m_view->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   m_view->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -76,9 +176,8 @@
   }
   auto* f9 = new QShortcut(QKeySequence(Qt::Key_F9), m_view);
   f9->setContext(Qt::WidgetWithChildrenShortcut);
-  QObject::connect(f9, &QShortcut::activated, m_view, [this] {
-    CSciView::ToggleBreakpoint(GetInterpreter(), this, m_view->textCursor().blockNumber() + 1);
-  });
+  QObject::connect(f9, &QShortcut::activated, m_view,
+                   [this, toggle] { toggle(m_view->textCursor().blockNumber() + 1); });
   m_frame->show();
 }
 
@@ -113,7 +212,9 @@
     marks << s;
   };
   // The breakpoints go in first, so that the yellow of the current line is painted over the red
-  // when both fall on one line.
+  // when both fall on one line. The margin shows the breakpoints too, so that one under the yellow
+  // can still be seen.
+  static_cast<ScriptView*>(m_view.data())->SetBreakpointLines(m_breakpointMarkers);
   for (int line : m_breakpointMarkers) mark(line, QColor(255, 190, 190));
   if (m_currentLine > 0) {
     mark(m_currentLine, QColor(255, 255, 120));
